The fuzz target seeks a reset chunk file past its two header words, but the chunks it then extracts are read from misaligned offsets near the file's start. Extraction from an open file should begin at the first real chunk, so that well-formed inputs exercise that path.

After `f.Reset()` the fuzz target calls `f.Seek(8)`, which is where the first chunk of a plain file lies: the format is two u32 header words followed by chunks of id, size and payload. It then calls `WalkMixed`, which uses that position only for its first `ReadValues`. `WalkMixed` next does `raw.Seek(0)` and reads a 32-bit count, so the extraction loop starts at offset 4. There the second header word is taken as a chunk id and the first chunk's id as its size.

Take a 32-byte plain file with header words 1 and 2 and two chunks of id 150, each with a 4-byte payload. At present the loop reads id 2 and size 150 at offset 4. That payload is not all there, so `ExtractNextChunkTo` fails and the loop ends with nothing extracted. Starting at offset 8, the loop extracts both chunks, and the second one is handed over with its header.

Removing the rewind from `WalkMixed` is not enough, because `ReadValues` and the count would still consume bytes and the loop would start past offset 8. Seeking to 4 so that the second header word passes for the count would align the chunks, but it would depend on a coincidence. `WalkMixed` is right for a payload that opens with a count, so I keep its behaviour and split off its loop as `WalkRecords`, which extracts from wherever the read position is. The file case calls `WalkRecords` directly. It still runs `ReadValues` at offset 8, and it seeks to 8 again afterwards because those reads move the position.

The depth passed for the file stays `kMaxDepth - 1`, so the recursion bound does not change. With `loadWhole` set, the reset leaves nothing to read, so the first extraction fails and the loop ends. A file shorter than a chunk header after offset 8 ends the same way. A seed worth keeping is the two-chunk file above, since it should reach a successful extraction from an open file.

@@ -33,6 +33,7 @@
 }
 
 void WalkLevel(ZChunkFile& f, int depth);
+void WalkRecords(ZChunkFile& raw, int depth);
 
 // A payload that mixes values and chunks: values, then the chunks that follow.
 void WalkMixed(ZChunkFile& raw, int depth) {
@@ -41,6 +42,12 @@
   raw.Seek(0);
   std::int32_t count = 0;
   raw.ReadInt(&count);
+  WalkRecords(raw, depth);
+}
+
+// The chunks from the read position on, extracted one after the other, with and
+// without their headers.
+void WalkRecords(ZChunkFile& raw, int depth) {
   for (int guard = 0; raw.IsReady() && guard < 4096; ++guard) {
     ZChunkFile rec;
     const bool withHeader = (guard & 1) != 0;
@@ -93,10 +100,13 @@
     ZChunkFile f(path, ZChunkFile_Read, loadWhole); // packed or plain
     f.GetHeaderWord1();
     WalkLevel(f, 0);
-    // Reset turns it into a reader of the file's start (or of nothing when loaded).
+    // Reset turns it into a reader of the file's start (or of nothing when loaded);
+    // the first chunk lies behind the two header words, with no count before it.
     f.Reset();
     f.Seek(8);
-    WalkMixed(f, kMaxDepth - 1);
+    ReadValues(f);
+    f.Seek(8);
+    WalkRecords(f, kMaxDepth - 1);
   }
   {
     ZChunkFile plain;
